Some files dropped on a window reach the program under a path that does not exist. This happens when the file manager writes a host into the file URL, such as localhost or this machine's name, and when the file name is not valid UTF-8. The program then cannot open a file that is on the local disk.

The dropped paths should be the exact bytes that name the files on disk, whether or not the URL names this machine, with or without its domain. A drag with a file URL for another host should be refused, like any other drag that is not local.

`LocalFilePaths` turns the URLs of a drag into the paths that the program receives. For each URL it asks `isLocalFile()`, checks that `toLocalFile()` is not empty, and stores `QFile::encodeName(url.toLocalFile())`. That works for the common form, `file:///` followed by a UTF-8 name. It goes wrong for two other forms that a file manager on Linux may send, and in both the drag is taken and a wrong path is stored.

The first form has a host in the URL. `isLocalFile()` looks at the scheme only, so `file://localhost/data/a.txt` counts as local. `toLocalFile()` then puts the host into its result in the style of a network share and gives `//localhost/data/a.txt`. On Linux that path normally means `/localhost/data/a.txt`, which does not exist. A URL with this machine's own host name fails in the same way. With another machine's name the result is just as useless, although the opening comment promises that a drag of anything but local files is refused.

The second form has a name that is not UTF-8. A file name on Linux is a string of bytes, and older files may carry Latin-1 names. The URL keeps such bytes safely as percent escapes, but `toLocalFile()` decodes them into a `QString`, which holds Unicode text. Qt documents the result for such a sequence as undefined, and in practice the byte becomes the replacement character. `QFile::encodeName` cannot bring the original byte back, because it is already lost.

Both faults come from going through `toLocalFile()`, so I want to stop using it here and read the parts of the URL myself. The host decides whether the file is on this machine. The path, taken with `QUrl::FullyEncoded`, is pure ASCII with every special byte escaped, so `toLatin1()` loses nothing. `QByteArray::fromPercentEncoding` then gives the raw bytes. No step passes through decoded text, so no encoding has to be guessed.

I could keep `toLocalFile()` and strip a leading `//localhost` from its result, but that repairs only one host and leaves the lost bytes lost. I could also clear the host on a copy of the URL before calling it, which again does nothing for the encoding. Parsing the `text/uri-list` data by hand would give me the bytes, but it would repeat work that `QMimeData` and `QUrl` already do well. Decoding the encoded path covers both faults with little code.

For the host, an empty one means this machine, and so does `localhost`. Otherwise I compare with `QSysInfo::machineHostName()`. Depending on how a machine is set up, that name may or may not include the domain, and the program at the other end of the drag may write either form. I therefore accept two names as the same host when they are equal, or when the longer one continues the shorter one with a dot. That also covers `localhost.localdomain`. The comparison ignores case, because host names do, and `QUrl` lowercases its host while the system name may contain capitals.

The dot matters in that comparison. Without it, a machine called `desk` would accept URLs for `desktop`. An empty machine name does no harm either: a non-empty host starts with the empty string, but its first character is not a dot, so the comparison is false. The price of the short form is that two machines with the same first label in different domains look alike when one side leaves out the domain. I accept that, because the shorter name does not carry enough information to tell them apart.

Take `file://localhost/data/a.txt` as an example. Today the stored path is `//localhost/data/a.txt`; afterwards it is `/data/a.txt`. Take `file:///data/caf%E9.txt` next. Today the single byte E9 typically turns into the three bytes EF BF BD, so the path is 16 bytes long and names no file. Afterwards it is the 14 bytes that the directory entry really has, with E9 in its place.

Ordinary drags keep their result. For `file:///data/a%20b.txt` both ways give `/data/a b.txt`. A literal percent sign is escaped as `%25` in the URL and is decoded exactly once, so a file really called `a%20b` keeps its name. A UTF-8 name comes out as its UTF-8 bytes, which is also what `QFile::encodeName` gives under a UTF-8 locale. Under another locale the old conversion could differ from the name on disk, and there the new bytes are the better answer.

The existing rule that one unsuitable URL refuses the whole drag still holds. The new helper gives an empty string for a URL that is not a local file, for one on another host and for one without a path, and `LocalFilePaths` returns an empty list on the first of these. A bare `file://localhost` is therefore refused too, whereas today it yields the non-empty `//localhost`. The order of the paths stays the order of the URLs.

Nothing has to change for the callers. The main window switches dropping on and off through `DragAcceptFiles`, whose signature is unaffected. `MakeDropHandle` already takes `std::string` values, which can hold any bytes, and `DragQueryFile` is declared to work in bytes with a `char` buffer. I still have to check that the main window does not assume UTF-8 when it shows such a name, but opening the file needs the exact bytes in any case.

A test should pin down the path for a URL with no host, with `localhost` and with the name from `QSysInfo::machineHostName()`, all of which should give the same result. It should drop `caf%E9.txt` and compare the bytes, and drop a name containing `%25` to catch double decoding. It should also check that a URL for a foreign host is refused, both alone and beside a good local file. The URLs for these cases should be built with `QUrl::fromEncoded`, because `QUrl::fromLocalFile` starts from text and cannot express the non-UTF-8 name.

@@ -1,9 +1,13 @@
 // Files dropped on a window from a file manager: a drag of local files is taken (as a copy, so
 // that the file manager never removes anything), any other drag is refused, and the drop
 // reaches the window procedure through the loop as WM_DROPFILES with a drop handle.
+// Local means on this machine, also when the file manager writes its host name into the URL.
+// The paths are the bytes that name the files on disk, in whatever encoding those are.
+#include <QByteArray>
 #include <QDropEvent>
-#include <QFile>
 #include <QMimeData>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -15,17 +19,49 @@
 
 const char* const kDropTargetName = "ondrel-drop-target";
 
-// The paths of a drag that holds local files only, in its order; empty for anything else.
+// True when the two host names are equal, or one is the other without its domain ("localhost"
+// and "localhost.localdomain").
+bool IsSameHost(const QString& first, const QString& second) {
+    const bool firstIsShorter = first.size() <= second.size();
+    const QString& shorter = firstIsShorter ? first : second;
+    const QString& longer = firstIsShorter ? second : first;
+    if (!longer.startsWith(shorter, Qt::CaseInsensitive)) {
+        return false;
+    }
+    return longer.size() == shorter.size() || longer.at(shorter.size()) == QLatin1Char('.');
+}
+
+// True when a file URL has no host, or names this machine as its host.
+bool IsOnThisMachine(const QUrl& url) {
+    const QString host = url.host();
+    return host.isEmpty() || IsSameHost(host, QStringLiteral("localhost")) ||
+           IsSameHost(host, QSysInfo::machineHostName());
+}
+
+// The path of a file URL, or empty when it names no file of this machine. Not by
+// QUrl::toLocalFile: that puts the host into the path, and decodes to text, which loses the
+// bytes of a name that is not UTF-8.
+std::string LocalFilePath(const QUrl& url) {
+    if (!url.isLocalFile() || !IsOnThisMachine(url)) {
+        return {};
+    }
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// The paths of a drag that holds files of this machine only, in its order; empty for anything
+// else.
 std::vector<std::string> LocalFilePaths(const QMimeData* data) {
     std::vector<std::string> paths;
     if (data == nullptr || !data->hasUrls()) {
         return paths;
     }
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile() || url.toLocalFile().isEmpty()) {
+        std::string path = LocalFilePath(url);
+        if (path.empty()) {
             return {};
         }
-        paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+        paths.push_back(std::move(path));
     }
     return paths;
 }
